One clean can select overlapping items: two different records naming the same file, or a folder and something inside it. In the part this process deletes itself, the item reached second is reported as a failure because the clean has already removed it, or the freed size includes the same bytes twice. Which of the two happens depends on the order of an unordered set.

Items that were on disk when deletion began and are gone when their turn comes should count as deleted, without adding their size again. Items already missing beforehand must still be reported as failed.

The direct pass copies `commonDelete` into a vector and calls `deleteFile` on one record after another. `deleteFile` goes down to the leaves, calls `std::filesystem::remove_all` on each, and treats a result of zero without an error as `no_such_file_or_directory`. That rule is right for a record that was stale before the clean started. It is wrong when the path is gone because this same clean removed it a moment earlier.

Such overlaps are easy to select. `commonDelete` is a set of records compared by finderID, parentFinderID, size and URL, so two records with the same URL but different parents are two separate entries. A folder and a file inside it are also separate entries. `cleanCategorys` accepts several categories at once, and the system junk and uninstaller services both call it, so one selection can probably reach the same place by two routes.

Take a leaf record for `/data/a` with size 30 and another leaf record for `/data/a/b` with size 10, where the 30 already includes the 10. If the set yields the folder first, `remove_all` takes both and `commonDeleteSize` grows by 30. The second record then gets `DeleteError` and raises `commonDeleteAbnormalCount`. If the set yields the inner file first, both removals succeed and `commonDeleteSize` becomes 40. Neither answer is right, and the hash order decides which one the user gets.

What the pass lacks is knowledge of the state before it started removing things. I therefore split it into two steps: first collect every leaf of every record and note whether its path is on disk, then remove the leaves. When `remove_all` finds nothing, the noted presence separates the two cases. A leaf that was absent from the start fails exactly as it does now, and a leaf that was present has disappeared since and counts as deleted.

The other obvious design is to remember each removed path and test later leaves against that list. It needs a prefix comparison on component boundaries, and it misses a path that reaches the same file through a symbolic link. It also misses a folder whose `remove_all` fails halfway after already taking some of its contents. The presence flag covers all three without comparing paths.

The presence check has to look at the link itself, because `remove_all` removes a symbolic link and not its target. I use `symlink_status`, so a dangling link is still seen as present. If the status cannot be read, the flag stays false. In that case `remove_all` normally reports its own error, and if it returns zero the leaf still fails as missing.

Sizes need a fixed order as well. I sort the leaves by path, which puts a folder ahead of anything whose path extends it, since a prefix compares lower than the longer string. `url.path()` has no trailing slash, so folder URLs fit this rule too. In the example `/data/a` always goes first and adds 30, `/data/a/b` is found gone and adds nothing, and the total is 30 with two finished records. I use a stable sort so that leaves with equal paths keep the order in which they were collected.

A record can also be a tree, and then only some of its leaves may have been taken by another record. So the size of leaves found gone is summed per record and subtracted from `record->size`. Take a tree of size 30 with leaves of 10 and 20, plus a separate record for the leaf of 10. The total is 30 whichever of the two equal paths is removed first: either 20 plus 10, or 30 plus 0. A record's size need not equal the sum of its leaves, so I clamp the result at zero.

Because leaves from different records are now interleaved, the status of a parent can't be worked out while its children are being removed. It is settled afterwards by a walk that marks a parent `DeleteError` when anything below it failed, and otherwise leaves its status alone. That is the present rule: a node with children is never removed itself, and it keeps `Deleteing` when nothing fails. A record with any failed leaf still adds no size and still goes to the abnormal side.

`deleteFile` is a public static function, so its signature and meaning stay. It becomes a pass over a single record that returns the number of failed leaves; three leaves with one failure still give 1. Its one visible difference is the same as for the whole clean: overlapping leaves inside that tree no longer count as failures.

The trash record is cleaned up for a leaf that is found gone, too. If a whole folder of trashed items is removed and one of those items is also selected on its own, the item no longer exists and its `.trashinfo` record has no further use. An info record that is selected itself and then vanishes through this cleanup is another leaf that was present and is now gone, so it also succeeds.

One consequence deserves to be stated plainly. If another program deletes a file between the presence check and its removal, the clean now reports it as deleted and not as failed. I think that is the better answer, because the user wanted the file gone and its size is not claimed as freed. The check doesn't try to find out who removed the file.

The cost is one extra status call per leaf, plus a vector holding a shared pointer and a decoded path for each. With very large selections that is real memory, but it lives only for the direct pass, and decoding each path once is cheaper than decoding it in every comparison of the sort. Failures are also counted per record while the leaves are removed, so `deleteFiles` only needs to read the outcome at the record's index.

A test should clean a folder record and a record for a file inside it, and expect both to end in `DeleteSuccess` with only the folder's size freed. A second should use two records with one URL and different parents and expect the size once. A third should put a path that never existed beside them and expect it to stay in `DeleteError`. A tree that shares one leaf with a separate record would pin the subtraction. I also want a folder with one failing leaf to confirm that the parent is still marked and the count returned by `deleteFile` is still 1.

@@ -4,13 +4,21 @@
  * `deleteFiles`. Marking sets a node's status to Deleteing and files it in `commonDelete` or
  * `helperDelete` according to `canDelete`. A node in state 1 is taken whole, while a node in state
  * -1 is searched for its checked part. `deleteFiles` removes the `commonDelete` trees directly and
- * moves failed ones to `commonDeleteAbnormal`. The rest is left to `HelperCleanService`, whose two
- * finish counts decide when `allFinish` is reported.
+ * moves failed ones to `commonDeleteAbnormal`. Selected records may overlap (one file under two
+ * categories, a folder and a file inside it), so the leaves of all of them are planned first and
+ * removed in path order: a leaf that an earlier one took along is a success whose size is not
+ * counted again. The rest is left to `HelperCleanService`, whose two finish counts decide when
+ * `allFinish` is reported.
  */
 #include "engine/clean/CleanService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FilesKind.h"
 #include "platform/dispatch/Dispatch.h"
@@ -20,6 +28,25 @@
 namespace {
 
 constexpr int kDeleteing = static_cast<int>(DeleteStatus::Deleteing);
+constexpr int kDeleteSuccess = static_cast<int>(DeleteStatus::DeleteSuccess);
+constexpr int kDeleteError = static_cast<int>(DeleteStatus::DeleteError);
+
+// One leaf the direct pass has to remove, with what was seen of it before anything was removed.
+struct PlannedLeaf {
+    FileInformationPtr file;
+    std::string path;
+    std::size_t record = 0;  // index of the record the leaf was reached from
+    bool present = false;    // on disk when the pass was planned
+};
+
+// AlreadyGone: on disk when the pass was planned, but no longer there when its turn came.
+enum class LeafResult { Removed, AlreadyGone, Failed };
+
+// What the direct pass did with one record.
+struct RecordOutcome {
+    int failed = 0;             // leaves whose removal failed
+    std::int64_t goneSize = 0;  // size of the leaves that were AlreadyGone
+};
 
 // State 1 takes the child whole; any other non-zero state goes to `handleMixStatus`, which acts on
 // -1 alone, so other values leave the child unmarked.
@@ -65,13 +92,94 @@
         // at any depth.
         keepPhotosLibraryItems(file->childrens, clean);
         if (file->deleteStatus != kDeleteing || !insidePhotosLibrary(file->url.path())) continue;
-        file->deleteStatus = static_cast<std::int64_t>(DeleteStatus::DeleteError);
+        file->deleteStatus = kDeleteError;
         file->deleteErrorDesc = "Photos library items are not deleted.";
         // Dropping it from both sets keeps it out of the direct pass and out of the helper's
         // request, so its DeleteError survives to the report.
         clean.commonDelete.erase(file);
         clean.helperDelete.erase(file);
     }
+}
+
+// Appends the leaves under `file`; a node without children is its own leaf.
+void planLeaves(const FileInformationPtr& file, std::size_t record, std::vector<PlannedLeaf>& plan) {
+    if (!file->childrens.empty()) {
+        for (const auto& child : file->childrens) {
+            planLeaves(child, record, plan);
+        }
+        return;
+    }
+    PlannedLeaf leaf{file, file->url.path(), record, false};
+    if (!leaf.path.empty()) {
+        // Looks at a link itself and not at its target, as `remove_all` does.
+        std::error_code ec;
+        leaf.present = std::filesystem::exists(std::filesystem::symlink_status(leaf.path, ec));
+    }
+    plan.push_back(std::move(leaf));
+}
+
+LeafResult removeLeaf(const PlannedLeaf& leaf) {
+    LeafResult result = LeafResult::Removed;
+    std::error_code ec;
+    if (leaf.path.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+    } else if (std::filesystem::remove_all(leaf.path, ec) == 0 && !ec) {
+        // Nothing was there. Only a leaf that was missing from the start is a failure.
+        if (leaf.present) {
+            result = LeafResult::AlreadyGone;
+        } else {
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+    }
+    if (ec) {
+        leaf.file->deleteStatus = kDeleteError;
+        leaf.file->deleteErrorDesc = ec.message();
+        return LeafResult::Failed;
+    }
+    leaf.file->deleteStatus = kDeleteSuccess;
+    // A removed item inside a trash folder also loses its .trashinfo record.
+    HelperCleanService::removeTrashInfo(leaf.path);
+    return result;
+}
+
+// Marks every non-leaf above a failed leaf DeleteError; one without a failure below keeps its
+// status. True when `file` or anything under it failed.
+bool markFailedParents(const FileInformationPtr& file) {
+    if (file->childrens.empty()) return file->deleteStatus == kDeleteError;
+    bool failed = false;
+    for (const auto& child : file->childrens) {
+        if (markFailedParents(child)) failed = true;
+    }
+    if (failed) file->deleteStatus = kDeleteError;
+    return failed;
+}
+
+// Removes the leaves of all `records` in one pass; the outcomes stand in the order of `records`.
+std::vector<RecordOutcome> removeRecords(const std::vector<FileInformationPtr>& records) {
+    std::vector<PlannedLeaf> plan;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        planLeaves(records[i], i, plan);
+    }
+    // A folder sorts before the paths inside it, so its size is counted and theirs are not.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedLeaf& a, const PlannedLeaf& b) { return a.path < b.path; });
+    std::vector<RecordOutcome> outcomes(records.size());
+    for (const auto& leaf : plan) {
+        switch (removeLeaf(leaf)) {
+            case LeafResult::Removed:
+                break;
+            case LeafResult::AlreadyGone:
+                outcomes[leaf.record].goneSize += leaf.file->size;
+                break;
+            case LeafResult::Failed:
+                ++outcomes[leaf.record].failed;
+                break;
+        }
+    }
+    for (const auto& record : records) {
+        markFailedParents(record);
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -153,7 +261,7 @@
                                       HelperCleanService& helperService) {
     file->deleteStatus = status;
     // Only the top marked node is filed; its descendants are reached later by the recursion in
-    // `deleteFile` and `addToEventDict`.
+    // `planLeaves` and `addToEventDict`.
     if (file->canDelete) {
         helperService.commonDelete.insert(file);
     } else {
@@ -172,41 +280,21 @@
     // A non-leaf is never removed itself: its leaves are removed one by one, and a failure below
     // marks it DeleteError, while with no failure it keeps Deleteing. For example, three leaves
     // with one failing return 1.
-    if (!file->childrens.empty()) {
-        int failed = 0;
-        for (const auto& child : file->childrens) {
-            failed += deleteFile(child);
-        }
-        if (failed > 0) {
-            file->deleteStatus = static_cast<std::int64_t>(DeleteStatus::DeleteError);
-        }
-        return failed;
-    }
-    const std::string path = file->url.path();
-    std::error_code ec;
-    if (path.empty()) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-    } else if (std::filesystem::remove_all(path, ec) == 0 && !ec) {
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    if (ec) {
-        file->deleteStatus = static_cast<std::int64_t>(DeleteStatus::DeleteError);
-        file->deleteErrorDesc = ec.message();
-        return 1;
-    }
-    file->deleteStatus = static_cast<std::int64_t>(DeleteStatus::DeleteSuccess);
-    // A removed item inside a trash folder also loses its .trashinfo record.
-    HelperCleanService::removeTrashInfo(path);
-    return 0;
+    return removeRecords({file}).front().failed;
 }
 
 void CleanService::deleteFiles(const std::shared_ptr<HelperCleanService>& clean) {
     clean->finishService->percent(0.25f);
     // Iterates over a copy because failed records are erased from `commonDelete` inside the loop.
-    std::vector<FileInformationPtr> records(clean->commonDelete.begin(), clean->commonDelete.end());
-    for (const auto& record : records) {
-        if (deleteFile(record) == 0) {
-            clean->commonDeleteSize += record->size;
+    const std::vector<FileInformationPtr> records(clean->commonDelete.begin(), clean->commonDelete.end());
+    // One pass over all records, since they may overlap each other.
+    const std::vector<RecordOutcome> outcomes = removeRecords(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        if (outcomes[i].failed == 0) {
+            // Leaves that were already gone freed nothing here. The record's size need not be the
+            // sum of its leaves, hence the lower bound.
+            clean->commonDeleteSize += std::max<std::int64_t>(0, record->size - outcomes[i].goneSize);
             ++clean->commonDeleteFinishCount;
         } else {
             ++clean->commonDeleteAbnormalCount;
